Copying a `cPeople` list loses the sharing of texts that the collection is built around. In a loaded tree, a surname, city or date that many persons have in common is held once, but a copy of that tree stores it again for every person that carries it, so the copy's text table grows with the number of persons.

A copy should hold a text that several of its persons share only once, even if the list being copied held it repeatedly. The copied persons, their order, key lookup, children and independence from the source must stay as they are.

The copy assignment creates an empty list, reserves room, and calls `copy.Add(*other.Item(i))` for every position. The copy constructor only delegates to that assignment. So everything a copy contains goes through `Add`, which treats each person as a stranger coming from outside.

That is where the sharing is lost. `Add` calls `store.AddText` for each column except the parent key, and `AddText` gives every non-empty text a new number, because `SharedTexts::Add` appends without looking for an equal text. A person kept in a store, on the other hand, holds its texts as numbers, and two persons with the same city can hold the same number. `Add` reads only the `QString` behind that number, so it cannot know that the previous person used the same one.

The characters themselves are probably not duplicated, because `QString` shares its buffer implicitly. What grows is the table: one `QString` object, 24 bytes with Qt 6 on a 64-bit platform, for every non-empty column except the parent key of every person. If 100,000 persons have one city in common, the copy spends about 2.4 MB on that city, where a single entry would do. The class comment promises that persons share their texts, and a copy should honour that too.

The simplest repair would be to make `Add` look for an equal text first. That needs an index that lives as long as the list, and neither `cPeople` nor the part of `PeopleStore` it uses offers one. It would also make each later `Add` pay for a lookup. A copy is different: it sees all its texts in one pass, so the lookup structure can be a local object that disappears when the copy is finished.

I therefore copy from store to store. `copyStore` walks the source in collection order, takes the slot from `SlotAt` and reads the text numbers through `TextOf`. A small helper, `TextCopier`, translates a source number into a number in the new store. It keeps a vector indexed by source number, so a number that has been met before is answered by one array read. For a loaded tree, where the numbers are already shared, this handles most columns without touching the text at all.

The vector alone would only preserve the sharing that already exists. A list filled through `Add` holds equal texts under different numbers, and its copy would repeat them all. So when a source number appears for the first time, `TextCopier` also searches by content, using a `FlatIndex` of the numbers it has already handed out. Only when that search fails does it call `AddText`. The result no longer depends on how the source was filled.

For the hash of that index I use `TextHash::Folded`, which the file already uses for keys and which needs no UTF-8 conversion. It ignores letter case, so "Oslo" and "OSLO" get the same hash. That is harmless, because the match test compares the two `QString` values with `==`, which respects case. Both spellings keep their own entry, and the only cost is an extra comparison when both occur.

Take three persons with keys "A", "B" and "C", parent key "ROOT", city "Oslo" and every other column empty, in a source where they share one number for the city. Today the copy adds "Oslo" three times. Counting the empty text at number 0, three keys, three cities and, assuming `GroupFor` adds one text for the new group, "ROOT", the table ends with eight entries. With the new code the first person adds "Oslo" and the other two find its number in the vector, so the table ends with six. If the source was built through `Add` and holds three separate numbers for "Oslo", the content search finds the first entry for the second and third person, and the total is again six.

The parent key needs separate treatment in both paths. Its UTF-8 bytes select a group through `GroupFor`, and the group's text fills the column, so siblings already share it within the new store. I do not want these steps written out twice, so they move from `Add` into `appendPerson`, together with the call to `Append`. `Add` and `copyStore` both use it, which means a copied person is filed in its group by exactly the same steps as an added one, and `Children` has the same material to answer from.

`Append` relies on its caller to have made sure that the key is free. The present loop gets this check from `Add`, which refuses a key that is already present, and the loop ignores the null result. I keep the check in `copyStore` and skip such a person in the same way. It should not matter for a healthy list, but a key can be changed on a kept person through `setKey`, and how the store handles a clash there still has to be checked. Keeping the check means the copy does not change its behaviour in that case. Both callers now compute the folded hash once and pass it to `Find` and `Append`; `Add` currently searches without a precomputed hash and then calculates it for `Append`.

A moved-from list has no store. Copying one today gives an empty list that does have a store, since the local `copy` is default-constructed. `copyStore` returns a new empty store in that case, so the outcome is the same. Self-assignment still returns early. In the assignment, the copy is built completely before the move replaces the old store, so a failed allocation during copying leaves the target as it was. The copy constructor no longer creates an empty store just to throw it away.

Independence is not affected. The texts are shared inside the new store, never between the two stores, and the persons are new objects in new slots. Sharing a number between persons is also safe when one of them is changed later: `SharedTexts` gives out only const references and never alters an entry, and shared numbers are the normal state in a loaded tree.

There is a price in time and temporary memory. The vector takes four bytes for every text number in the source, including numbers that only removed persons still use, and each distinct number in use is hashed once. For a list built through `Add`, that means hashing nearly every non-empty column, which the present loop does not do. I accept this because the temporary memory is freed as soon as the copy is done, while the smaller text table lasts as long as the copy does. The copy also still takes no texts that only removed persons held.

A test can pin the sharing down through `Store().Texts().Count()`: copy a list of persons with a common city and check that having more persons with that city in the source raises the copy's count only by their keys. It should do so for a source filled through `Add`, because that case exercises the content search and not just the vector. Besides that, it should compare every person by value and position, look up a key in another letter case, compare `Children` for a parent key, keep "Oslo" and "OSLO" distinct, and change a city in the copy to see that the source and the other copied persons keep theirs. Copying a moved-from list and then adding to the copy completes the set.

@@ -3,14 +3,95 @@
  * Add stores each text column through AddText and files the parent key as a group, which lets
  * Children answer by parent key. Item and Remove take 1-based positions or keys; an out-of-range
  * position or an absent key gives null or does nothing. A moved-from list has no store and counts
- * zero until Add or Reserve creates one.
+ * zero until Add or Reserve creates one. A copy holds equal texts of its persons once, however the
+ * source held them; Add does not look for an equal text.
  */
 #include "cPeople.h"
 
+#include "FlatIndex.h"
 #include "PeopleStore.h"
+#include "SharedTexts.h"
 #include "TextHash.h"
 
 using namespace Chart;
+
+namespace {
+
+using PersonTexts = std::array<quint32, cPerson::kColumns>;
+
+// Appends a person whose other columns are in `texts` already and returns its slot. The parent
+// key is not stored as plain text. Its UTF-8 bytes select a group, and the group's text fills the
+// parent-key column.
+quint32 appendPerson(PeopleStore &store, PersonTexts &texts, quint32 keyHash,
+                     const QString &parentKey)
+{
+    const QByteArray parent = parentKey.toUtf8();
+    const quint32 group = store.GroupFor(parent.constData(), parent.size());
+    texts[cPerson::kPrntKey] = store.GroupText(group);
+    return store.Append(texts, keyHash, group);
+}
+
+// Translates the text numbers of one store into those of another, adding each distinct text once.
+class TextCopier
+{
+public:
+    TextCopier(const SharedTexts &source, PeopleStore &target)
+        : m_source(source), m_target(target), m_numbers(size_t(source.Count()), PeopleStore::kNone)
+    {
+    }
+
+    quint32 NumberFor(quint32 sourceNumber)
+    {
+        quint32 &number = m_numbers[sourceNumber];
+        if (number != PeopleStore::kNone)
+            return number;
+        // The source may hold equal texts under several numbers, so look by content as well. The
+        // hash ignores letter case; the comparison does not.
+        const QString &text = m_source.At(sourceNumber);
+        const quint32 hash = TextHash::Folded(text);
+        number = m_index.Find(
+            hash, [&](quint32 known) { return m_target.Texts().At(known) == text; });
+        if (number == PeopleStore::kNone) {
+            number = m_target.AddText(text);
+            m_index.Insert(hash, number);
+        }
+        return number;
+    }
+
+private:
+    const SharedTexts &m_source;
+    PeopleStore &m_target;
+    std::vector<quint32> m_numbers; // per source number: the target's number, or kNone
+    FlatIndex m_index;              // the target's numbers by the hash of their text
+};
+
+// A new store with the same persons in the same order; an empty one when there is no source.
+std::shared_ptr<PeopleStore> copyStore(const std::shared_ptr<PeopleStore> &from)
+{
+    auto target = std::make_shared<PeopleStore>();
+    if (!from)
+        return target;
+    const PeopleStore &source = *from;
+    target->Reserve(source.Count());
+    TextCopier copier(source.Texts(), *target);
+    for (qsizetype i = 0; i < source.Count(); ++i) {
+        const quint32 slot = source.SlotAt(i);
+        const cPerson &person = source.At(slot);
+        const quint32 keyHash = TextHash::Folded(person.Key());
+        // As in Add, a key already present refuses the person.
+        if (target->Find(person.Key(), keyHash) != PeopleStore::kNone)
+            continue;
+        PersonTexts texts{};
+        for (int c = 0; c < cPerson::kColumns; ++c) {
+            if (c != cPerson::kPrntKey)
+                texts[size_t(c)] = copier.NumberFor(source.TextOf(slot, cPerson::Column(c)));
+        }
+        appendPerson(*target, texts, keyHash, person.PrntKey());
+    }
+    return target;
+}
+
+} // namespace
 
 cPeople::cPeople() : m_store(std::make_shared<PeopleStore>()) {}
 
@@ -25,22 +106,15 @@
     return *this;
 }
 
-cPeople::cPeople(const cPeople &other) : cPeople()
-{
-    *this = other;
-}
-
-// Copying builds a separate store by adding each person again in order, so the two lists share no
-// store. The final move releases the old store.
+// Copying builds a separate store, so the two lists share no store.
+cPeople::cPeople(const cPeople &other) : m_store(copyStore(other.m_store)) {}
+
+// The copy is complete before the move releases the old store.
 cPeople &cPeople::operator=(const cPeople &other)
 {
     if (this == &other)
         return *this;
-    cPeople copy;
-    copy.Reserve(other.Count());
-    for (int i = 1; i <= other.Count(); ++i)
-        copy.Add(*other.Item(i));
-    return *this = std::move(copy);
+    return *this = cPeople(other);
 }
 
 cPeople::~cPeople()
@@ -85,21 +159,16 @@
         m_store = std::make_shared<PeopleStore>();
     PeopleStore &store = *m_store;
     const QString &key = person.Key();
+    const quint32 keyHash = TextHash::Folded(key);
     // A key already present refuses the person: nothing is stored and the result is null.
-    if (store.Find(key) != PeopleStore::kNone)
+    if (store.Find(key, keyHash) != PeopleStore::kNone)
         return nullptr;
-    std::array<quint32, cPerson::kColumns> texts{};
+    PersonTexts texts{};
     for (int c = 0; c < cPerson::kColumns; ++c) {
         if (c != cPerson::kPrntKey)
             texts[size_t(c)] = store.AddText(person.Text(cPerson::Column(c)));
     }
-    // The parent key is not stored as plain text. Its UTF-8 bytes select a group, and the group's
-    // text fills the parent-key column.
-    const QByteArray parent = person.PrntKey().toUtf8();
-    const quint32 group = store.GroupFor(parent.constData(), parent.size());
-    texts[cPerson::kPrntKey] = store.GroupText(group);
-    const quint32 slot = store.Append(texts, TextHash::Folded(key), group);
-    return store.Share(slot);
+    return store.Share(appendPerson(store, texts, keyHash, person.PrntKey()));
 }
 
 void cPeople::Remove(int position)
